The kill-in-mid-save test prepares a staged picture name for the initial outfit but writes no file under it. Recovery of an interrupted save of the initial outfit therefore goes untested, although that outfit is a legitimate thing to save. The kill test and the failed-write test also look at only a few slots, so damage to any other slot would pass unnoticed. Cover that recovery, including that the slot is offered and can be worn after the next start. Make both tests notice a change in any slot's outfit or picture. Keep the existing checks.

The defect sits in the test of a start after a kill. It computes `stale`, the staged picture name for slot 2 and `Data().InitialTemplate`, and then never uses it. The next line writes a different file, `TemplatePic2.png.zz.next`, whose name carries no valid fingerprint. So a case was prepared, but nothing about it reaches the disk. The compiler has little reason to complain, because a `std::string` has a constructor and a destructor that do real work.

What is lost is a real case. The staged pictures that do carry a fingerprint are both made for the dressed outfit, one in slot 4 and one in slot 6. A player may just as well save the initial outfit, and then a kill can leave a picture staged for an outfit that looks exactly like an unsaved slot's. The list on disk holds that outfit whether the kill came before or after the write, so recovery should finish the save.

I cannot simply write `fresh` under `stale`. Slot 2 already has the unrecognised leftover, and the test expects its picture to stay blank. The fingerprinted name for slot 2 matches what the list holds there, so recovery would move the picture into place and that expectation would fail. The right repair is a slot of its own: I stage the initial outfit's picture for slot 8 and leave slot 2 to the unrecognised name alone.

Consider a recovery that wrongly treats the initial outfit as never saved and drops its picture. Under the present lines slot 4 still receives `fresh`, slots 6 and 2 stay blank, no `.next` file remains and the warning appears, so the test passes. Under the new lines `Picture(8)` would still be the blank picture where the seven bytes of `fresh` are expected, and the test fails. With correct recovery slot 8 ends up with `fresh` and still holds the initial outfit.

The second weakness is how little is compared. The failed-write test checks the list's size and then only slot 3, although its `before` copy has every outfit. The kill test checks slots 2, 4 and 6. If a rollback restored slot 3 but put the dress into slot 7, the size would be unchanged, slot 3 would match and its picture would be blank, so the present checks would pass. Comparing all outfits as text shows slot 7 as different.

For this I add two small helpers to the fixture, `AllOutfits` and `AllPictures`. Each returns one entry per slot of the running list, so a mismatch also tells which slot is wrong. I prefer them to concatenating everything into one string, because a single long text hides the position. They live beside `Staged`, since both interrupted-save tests need them.

In the failed-write test I take both snapshots before the list file is replaced by a folder, and compare them after the two frames. I record the pictures rather than assume that each one is blank, so the comparison depends only on nothing having changed. The kill test works differently, because some slots are meant to change. There I take the snapshots first, put the expected values for slots 4 and 8 into them, and compare the result after the restart.

The check for leftovers relies on the pattern `*.next`. If the staged names ever ended differently, that pattern would match nothing and the check would pass without proving anything. I keep it, because it also catches the unrecognised file, and add checks by the exact name from `Staged`. In the failed-write test this is the name for slot 3 and the worn outfit. In the kill test these are the names for slots 4, 6 and 8.

Recovering the file is only half of what matters to a player. `HoldsSavedOutfit` is documented to say no for a slot with both the blank picture and the initial outfit, so for slot 8 the recovered picture is the only thing that marks it as saved. I therefore add a separate test that restarts, opens the menu and asks for the slot. It expects slot 8 to be offered and slot 7, which nobody saved, not to be. It then loads slot 8 through the menu's handler.

That test cannot reuse `fresh`. Those bytes are no complete picture, and opening the menu probably makes it load slot pictures, which would probably log an error and fail the test for the wrong reason. Instead I save the initial outfit into slot 1 the ordinary way, read the picture it produces and stage those bytes for slot 8. An assertion that they differ from the blank picture guards the setup, because with a blank picture the slot would rightly not be offered.

Loading the initial outfit onto a doll who already wears it would change nothing in her outfit. So after the restart I select `tee_pink` and keep the worn outfit as text. After the load the outfit must differ from that text. I do not claim an exact match with the slot's outfit, since `Template::Load` is documented to return the outfit as worn, which may replace pieces that cannot be shown.

The comment about the leftovers has to change too: there are now four of them, two of which become pictures while the other two are dropped. The existing expectations all stay, including the single warning check. I expect no change to the program, because the described contract of `RecoverSlotSaves` is to finish saves whose outfit is on disk. The point worth confirming when this runs is that the fingerprint of `Data().InitialTemplate` matches the one computed from the list read back at start, which the dressed outfit in slot 4 already suggests.

@@ -56,6 +56,19 @@
     }
 
 protected:
+    // One entry for each slot of the running list: its outfit as text, and its picture file. A test
+    // compares all slots at once with these, to notice a change in a slot it did not mean to touch.
+    static std::vector<std::string> AllOutfits() {
+        std::vector<std::string> all;
+        for (const Template& outfit : Outfits()) all.push_back(Json(outfit));
+        return all;
+    }
+    static std::vector<std::vector<unsigned char>> AllPictures() {
+        std::vector<std::vector<unsigned char>> all;
+        for (int slot = 0; slot < static_cast<int>(Outfits().size()); ++slot)
+            all.push_back(File::ReadAllBytes(Picture(slot)));
+        return all;
+    }
     static std::string Staged(int slot, const Template& outfit) {
         // The name depends on the slot and on the outfit, so a staged picture can be matched with
         // one particular outfit in one particular slot.
@@ -255,6 +268,8 @@
 
 TEST_F(CollectionSaveTest, AFailedListWriteLeavesTheSlotAsItWas) {
     const auto before = Outfits();
+    const auto outfits = AllOutfits();
+    const auto pictures = AllPictures();
     // The file must go before a folder can take its name. Only the list's path is blocked, so the
     // picture can still be staged and then has to be dropped.
     std::filesystem::remove(Data().TemplateLibraryPath);
@@ -268,6 +283,10 @@
     ASSERT_EQ(Outfits().size(), before.size());
     EXPECT_EQ(Json(Outfits()[3]), Json(before[3]));
     EXPECT_EQ(File::ReadAllBytes(Picture(3)), Blank());
+    EXPECT_EQ(AllOutfits(), outfits) << "no other slot changes either";
+    EXPECT_EQ(AllPictures(), pictures);
+    // By its exact name as well, since a pattern that no staged name matched would find nothing.
+    EXPECT_FALSE(File::Exists(Staged(3, Outfit())));
     EXPECT_TRUE(Directory::GetFiles(PicDir(), "*.next").empty()) << "the staged picture is dropped";
 }
 
@@ -279,7 +298,14 @@
     // Not a complete picture, only bytes that are easy to tell from the blank one; the checks
     // below compare bytes and never decode them.
     const std::vector<unsigned char> fresh = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    // Slot 4: killed after the list was written. Slot 6: killed before.
+    // What the restart must leave: every slot as it is now, but for the two finished saves.
+    auto expectedOutfits = AllOutfits();
+    auto expectedPictures = AllPictures();
+    expectedOutfits[4] = Json(dressed);
+    expectedPictures[4] = fresh;
+    expectedPictures[8] = fresh;
+    // Slot 4: killed after the list was written. Slot 6: killed before. Slot 8: killed while the
+    // initial outfit was saved over itself, so the list holds it whenever the kill came.
     auto& list = TemplateServer::templateList();
     // The list is saved with the dressed outfit in slot 4 while slot 6 keeps the initial one. Both
     // slots then get a picture staged for the dressed outfit, so only slot 4's matches what the
@@ -288,7 +314,7 @@
     Data().SaveTemplateLibrary();
     File::WriteAllBytes(Staged(4, dressed), fresh);
     File::WriteAllBytes(Staged(6, dressed), fresh);
-    const std::string stale = Staged(2, Data().InitialTemplate);
+    File::WriteAllBytes(Staged(8, Data().InitialTemplate), fresh);
     File::WriteAllBytes(PicDir() + "/TemplatePic2.png.zz.next", fresh);  // no fingerprint of ours
     RestartGame();
     EXPECT_EQ(File::ReadAllBytes(Picture(4)), fresh);
@@ -296,10 +322,40 @@
     EXPECT_EQ(File::ReadAllBytes(Picture(6)), Blank());
     EXPECT_EQ(Json(Outfits()[6]), Json(Data().InitialTemplate));
     EXPECT_EQ(File::ReadAllBytes(Picture(2)), Blank());
-    // None of the three leftovers remains: one became the picture of slot 4, the other two were
-    // dropped.
+    EXPECT_EQ(File::ReadAllBytes(Picture(8)), fresh) << "the initial outfit can be saved too";
+    EXPECT_EQ(Json(Outfits()[8]), Json(Data().InitialTemplate));
+    EXPECT_EQ(AllOutfits(), expectedOutfits);
+    EXPECT_EQ(AllPictures(), expectedPictures);
+    // None of the four leftovers remains: two became the pictures of slots 4 and 8, the other two
+    // were dropped.
     EXPECT_TRUE(Directory::GetFiles(PicDir(), "*.next").empty());
+    EXPECT_FALSE(File::Exists(Staged(4, dressed)));
+    EXPECT_FALSE(File::Exists(Staged(6, dressed)));
+    EXPECT_FALSE(File::Exists(Staged(8, Data().InitialTemplate)));
     EXPECT_TRUE(Logged(LogType::Warning, "its outfit was never saved"));
 }
 
+// Only its picture tells a saved initial outfit from a slot never saved, so the slot is offered
+// after a kill only if the start puts the staged picture into place.
+TEST_F(CollectionSaveTest, AnInitialOutfitWhoseSaveTheStartFinishedCanBeWorn) {
+    // A real photograph this time, because the menu is opened over it.
+    SaveInto(1);
+    Frames(2);
+    const auto photograph = File::ReadAllBytes(Picture(1));
+    ASSERT_NE(photograph, Blank());
+    File::WriteAllBytes(Staged(8, Data().InitialTemplate), photograph);
+    RestartGame();
+    OpenMenu();
+    EXPECT_EQ(File::ReadAllBytes(Picture(8)), photograph);
+    EXPECT_TRUE(Menu().HoldsSavedOutfit(8));
+    EXPECT_FALSE(Menu().HoldsSavedOutfit(7)) << "nobody saved into this one";
+    // The tee gives the load something to change.
+    Select(*Find(Data().DataProps.UpperList, "tee_pink"));
+    const std::string worn = Json(Outfit());
+    Menu().OnTemplateBtnClick(8);
+    EXPECT_TRUE(Menu().TemplatePanel->Find("LoadBtn")->activeSelf());
+    Menu().OnLoadTemplateBtnClick();
+    EXPECT_NE(Json(Outfit()), worn);
+}
+
 }  // namespace
